Stored data always passes through the decoder's input buffer, even when the caller asks for as much as the buffer holds or more. Every byte is then copied an extra time, and one read never returns more than a buffer's worth. Large reads of stored data should land straight in the caller's memory and may return more than the buffer's size. Small reads should stay buffered, with the same bytes, errors and end of data.

Today `CopyDecoder::read` calls `in_.fill()`, then copies at most `in_.size()` bytes into the caller's span with `memcpy`. That suits a TAR reader asking for 512 bytes at a time, because the source sees few reads. For a large request the buffer only costs: the bytes go into it and are copied out again at once, and the result is capped by what it holds. The codec does no other work, so this copy is its whole overhead. `stream_decoder.cpp` passes no params, so its buffer has the default size of 1048576 bytes.

I let `CopyDecoder` take the `Reader` itself and build its own `InputBuffer`. Before moving the input in, it keeps a plain pointer to it. The pointer stays valid because the buffer owns the reader for the decoder's lifetime, but `source_` has to be declared before `in_`, so that it is initialised while `input` still holds the reader. `InputBuffer` does not expose its source, and adding a bypass there would alter a class that other decoders share. Dropping the buffer altogether would send every 512-byte request to the source. Since the constructor now needs the unwrapped input, `Codec::Copy` belongs in the switch that runs before the shared `InputBuffer` is built. The statement in `decoders.h` that every decoder reads through one `InputBuffer` becomes slightly loose for this codec.

Take a buffer of 1048576 bytes and a request for 4194304 bytes. Under the present lines the source is asked for 1048576 bytes, and the call copies and returns at most that many. Under the new lines the source is asked for all 4194304 bytes directly and may deliver them in one call. A request for 512 bytes still fills the buffer and copies 512 bytes out of it. If 1048064 bytes are then left, a following request for 1048576 bytes returns those first, and the next one of that size goes direct. Order is preserved because the direct path requires `in_.size() == 0`.

Two properties of `InputBuffer` must hold on the direct path too. It repeats interrupted reads, so `read_direct` loops on `IoErrorKind::Interrupted` and passes any other error on unchanged. It also never asks the source again after an answer of 0. With two routes to one source, neither would know that the other has met the end, so `at_end_` in the decoder records it for both. An empty request returns 0 before either route and does not set that flag. A buffer size of 0 makes every non-empty request direct, which is harmless.

A test should use a source that records the requested sizes and mix small and large reads, checking that the bytes arrive in order and that large requests reach the source at full size. It should also pin down that an interrupted direct read is retried, that another error comes through as it is, and that the source is not read again after its end, whichever route met it.

@@ -33,18 +33,23 @@
 
 namespace {
 
-// The bytes as they are, through the buffer (a TAR reader asks for 512
-// bytes at a time).
+// The bytes as they are. Small requests go through the buffer (a TAR reader
+// asks for 512 bytes at a time); a request at least as large as the buffer is
+// read straight into the caller's memory once the buffer is empty.
 class CopyDecoder final : public Reader {
 public:
-    // Takes over the buffer, and with it the underlying input, for the decoder's lifetime.
-    explicit CopyDecoder(InputBuffer input) : in_(std::move(input)) {}
+    // Takes over the input for the decoder's lifetime, behind a buffer of `buffer_size` bytes.
+    CopyDecoder(std::unique_ptr<Reader> input, std::size_t buffer_size)
+        : source_(input.get()), direct_size_(buffer_size), in_(std::move(input), buffer_size) {}
 
-    // Returns no more than the buffer holds at the moment, so a call may return fewer bytes than
-    // asked even before the end. Zero means an empty request or the input's end.
+    // Returns what the buffer holds at the moment or what one direct read gives, so a call may
+    // return fewer bytes than asked even before the end. Zero means an empty request or the
+    // input's end.
     IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
-        if (buf.empty()) return std::size_t{0};
+        if (buf.empty() || at_end_) return std::size_t{0};
+        if (in_.size() == 0 && buf.size() >= direct_size_) return read_direct(buf);
         VARMO_TRY_ASSIGN(bool more, in_.fill());
+        at_end_ = !more;
         if (!more) return std::size_t{0};
         const std::size_t n = std::min(buf.size(), in_.size());
         std::memcpy(buf.data(), in_.data(), n);
@@ -55,7 +60,20 @@
     }
 
 private:
+    // One read past the empty buffer. Interrupted reads are repeated, as InputBuffer does.
+    IoResult<std::size_t> read_direct(std::span<std::uint8_t> buf) {
+        for (;;) {
+            auto n = source_->read(buf);
+            if (!n && n.error().kind == IoErrorKind::Interrupted) continue;
+            if (n) at_end_ = *n == 0;
+            return n;
+        }
+    }
+
+    Reader* source_;  // owned by in_; declared first, to be set before the input moves there
+    std::size_t direct_size_;
     InputBuffer in_;
+    bool at_end_ = false;  // the source has answered 0, to either kind of read
 };
 
 }  // namespace
@@ -69,6 +87,9 @@
     using namespace codec_parts;
     const std::size_t buffer = params.input_buffer_size;
     switch (codec) {
+    case Codec::Copy:
+        // Goes past its buffer for large requests, so it needs the Reader too.
+        return std::unique_ptr<Reader>(std::make_unique<CopyDecoder>(std::move(input), buffer));
     case Codec::Bzip2:
         return bzip2::make_decoder(std::move(input), buffer, bzip2::Mode::OneStream);
     case Codec::Bzip2File:
@@ -113,8 +134,6 @@
     // Built only here, so the codecs handled above never hold a second buffer over their input.
     InputBuffer in(std::move(input), buffer);
     switch (codec) {
-    case Codec::Copy:
-        return std::unique_ptr<Reader>(std::make_unique<CopyDecoder>(std::move(in)));
     case Codec::Deflate:
         return make_inflate_decoder(std::move(in));
     case Codec::Gzip:
